The preview tests do not hold the two ways of running CreatePreviewFile, the execute text and the request block, to the same standard. The block's Group 4 picture is not checked with tiffinfo, the two-colour PCX test uses the execute text alone, and the two pictures of a request are compared by size but not by content. A block that produced the wrong picture at the right size would pass. Finished previews should get the same checks from both halves, and the two pictures of one request should be identical pixel for pixel.

The preview command can be reached through the execute language and through a request block. The tests have a helper for each, viaExecute and viaBlock. The loop over finished pictures runs both and requires 0 from each, but then asks ImageMagick only for the width and height of the two files. The checks after that loop, and the whole two-colour test, look at the execute half alone. The block half decodes its numbers from fixed positions in a byte buffer, so it has its own way of going wrong, yet its results are examined less closely.

The colour.pcx case shows the gap. It asks for 100 by 40 pixels, and sizeOf returns "100x40" for the file of each half. If the block half handed on a wrong value for something other than the size, its file would still be 100 by 40 and the case would pass. Comparing the pixels closes this gap, because both halves receive the same Args and should therefore draw the same picture. I am assuming here that making the first preview does not alter what the window shows for the second. That is probably so, since the command only writes a file.

The fixture already offers viewtest::compareAE, which runs ImageMagick's compare and returns 0 for identical images, 1 when some pixel differs and -1 when the files cannot be compared. Expecting 0 therefore catches an unreadable file as well as a different one. I prefer this to comparing the bytes of the two files. Bytes could differ for reasons that have nothing to do with the picture, such as a header field, and the test should not forbid that.

Two tests need the same sequence: run both halves, require 0 from each, compare the results. I put it in one fixture helper, makeInBothHalves, which takes an Args. Its return-code checks are fatal, as they are in the loop now, but a fatal assertion inside a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused command still stops the test before anything reads a file that was not written. The pixel comparison is non-fatal, so a mismatch still lets the size checks run and report what they find.

The tiffinfo checks move into a loop over "x" and "p". For the first case each file must report a width and length of 320, one bit per sample and CCITT Group 4. Today only the "x" file is read. Pixel equality alone would not cover this: a file stored with another compression or more bits per sample can decode to the same black and white pixels. The half is added to the failure output so that a mismatch names the file at fault.

The two-colour test builds its own command text for a 64 by 32 PCX and expects identify to print "64x32 1". With the same numbers in an Args it can go through both halves, and each file must then give "64x32 1". If the block half wrote eight bits per pixel, identify would print "64x32 8" for its file and the test would fail, whereas now that file is never made. The window, size, colour, area and format arguments stay as they are; only the name of the output file differs.

That test reads the depth as well as the size, which sizeOf cannot do because its format is fixed. I give the helper an optional format that defaults to "%wx%h" and rename it identify, since it no longer reads only a size. It still returns "unreadable" when the tool fails, which matches none of the expected texts, so the separate status assertion in the two-colour test is not needed.

The expected sizes, depth and tiffinfo texts do not change, and no production code is involved. The comment at the top of the tests should mention that the two halves give the same picture and that compare is now among the tools. The new checks need the compare tool at run time, which the view library's fixture already relies on.

@@ -1,6 +1,7 @@
 // Preview files for clients through both halves: the argument checks in
 // their order (window, layers, size, format, colour, name), and pictures
-// of the asked size read back by tiffinfo and ImageMagick's identify.
+// of the asked size, the same from each half, read back by tiffinfo and
+// ImageMagick's identify and compare.
 #include "command_fixture.h"
 #include "tarvex02.h"
 #include "tarvex10.h"
@@ -65,9 +66,17 @@
     memcpy(b.data() + 63, name.data(), name.size());
     return plain("CreatePreviewFile", b);
   }
-  // The width and height ImageMagick reads.
-  static std::string sizeOf(const std::string& file) {
-    const auto r = tarvex::test::runTool({"/usr/bin/identify", "-format", "%wx%h", file});
+  // One picture through each half: both succeed and no pixel differs
+  // between the two files.
+  void makeInBothHalves(const Args& a) {
+    ASSERT_EQ(viaExecute(a), 0) << a.file;
+    ASSERT_EQ(viaBlock(a), 0) << a.file;
+    EXPECT_EQ(viewtest::compareAE(pathOf(a, "x"), pathOf(a, "p")), 0) << a.file;
+  }
+  // What ImageMagick reads of the file: the width and height, or what
+  // another format asks for.
+  static std::string identify(const std::string& file, const std::string& format = "%wx%h") {
+    const auto r = tarvex::test::runTool({"/usr/bin/identify", "-format", format, file});
     return r.status == 0 ? r.out : "unreadable";
   }
 
@@ -123,16 +132,17 @@
       {{"0", 100, 40, 1, 0, kPcx, "colour.pcx"}, "100x40"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(viaExecute(c.args), 0) << c.args.file;
-    ASSERT_EQ(viaBlock(c.args), 0) << c.args.file;
-    for (const char* half : {"x", "p"}) EXPECT_EQ(sizeOf(pathOf(c.args, half)), c.size) << half << c.args.file;
+    ASSERT_NO_FATAL_FAILURE(makeInBothHalves(c.args));
+    for (const char* half : {"x", "p"}) EXPECT_EQ(identify(pathOf(c.args, half)), c.size) << half << c.args.file;
   }
-  // tiffinfo reads the Group 4 picture as one bit a pixel.
-  const auto info = tarvex::test::runTool({"/usr/bin/tiffinfo", pathOf(cases[0].args, "x")});
-  ASSERT_EQ(info.status, 0);
-  EXPECT_NE(info.out.find("Image Width: 320 Image Length: 320"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("Bits/Sample: 1"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("CCITT Group 4"), std::string::npos) << info.out;
+  // tiffinfo reads the Group 4 picture of each half as one bit a pixel.
+  for (const char* half : {"x", "p"}) {
+    const auto info = tarvex::test::runTool({"/usr/bin/tiffinfo", pathOf(cases[0].args, half)});
+    ASSERT_EQ(info.status, 0) << half;
+    EXPECT_NE(info.out.find("Image Width: 320 Image Length: 320"), std::string::npos) << half << " " << info.out;
+    EXPECT_NE(info.out.find("Bits/Sample: 1"), std::string::npos) << half << " " << info.out;
+    EXPECT_NE(info.out.find("CCITT Group 4"), std::string::npos) << half << " " << info.out;
+  }
 }
 
 }  // namespace
@@ -142,13 +152,9 @@
 // A colour picture takes the colours of the active raster layer's palette:
 // two for a Group 4 page, one bit a pixel.
 TEST_F(PreviewCommands, ColourOfABilevelPageKeepsItsTwoColours) {
-  const std::string file = dir_ / "bilevel.pcx";
-  ASSERT_EQ(execute("[CreatePreviewFile(" + std::to_string(window_) + ",64,32,1,1," + std::to_string(kPcx) + ",\"" +
-                    file + "\")]"),
-            0);
-  const auto r = tarvex::test::runTool({"/usr/bin/identify", "-format", "%wx%h %z", file});
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "64x32 1");
+  const Args args = {"0", 64, 32, 1, 1, kPcx, "bilevel.pcx"};
+  ASSERT_NO_FATAL_FAILURE(makeInBothHalves(args));
+  for (const char* half : {"x", "p"}) EXPECT_EQ(identify(pathOf(args, half), "%wx%h %z"), "64x32 1") << half;
 }
 
 }  // namespace
